The mixer always opens with the same buffer size, so a machine that crackles cannot trade latency for stability, and a fast one cannot go lower. Let users choose the size in sample frames through the environment variable ENGINE_AUDIO_BUFFER, keeping today's size when it is unset or unusable.

AudioDevice::Open passes a literal 1024 to Mix_OpenAudio as the chunk size, next to 48000 Hz. At that rate one buffer holds about 21 ms of sound. That is a sensible middle value, but it suits neither extreme. A slow or busy machine that misses the deadline produces dropouts, and the only cure is a larger buffer. A fast machine could run with less delay between an action and its sound. Today either adjustment means rebuilding the program.

The choice belongs to the machine rather than to the game code, so I prefer an environment variable to another parameter on Open. The application calls Open with no arguments, so a parameter would only move the question of where the number comes from into every caller. SDL already provides SDL_getenv and SDL_atoi, so no new include is needed. The sample rate, format and channel count in the same call stay fixed, because they have no part in this trade-off.

The value is outside input and needs bounds. I round it up to a power of two, since some audio drivers accept no other sizes, and keep the result between 256 and 8192 frames. With ENGINE_AUDIO_BUFFER=1500 the call asks for 1024 frames now and will ask for 2048, about 43 ms. A value of 100 will give 256, and 100000 will give 8192. An unset variable, an empty one, text such as "big", zero or a negative number all yield no positive number, so they keep 1024. A player who sets nothing therefore gets the same request as before.

The size is worked out when the device is opened, so changing the variable while sound is running has no effect on that device. If opening fails with the chosen size, the existing error branch handles it as it does now. A test can set the variable to a number and then to plain text, and check that opening on the dummy driver succeeds both times. The rounding itself is internal to this code, so such a test would not pin down the exact frame count.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// Sample frames per mixer buffer. The environment variable ENGINE_AUDIO_BUFFER overrides the
+// default: a smaller buffer lowers the latency, a larger one avoids dropouts on slow machines.
+int BufferFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    int wanted = text ? SDL_atoi(text) : 0;
+    if (wanted <= 0) return kDefaultBufferFrames;
+    // Some drivers take only powers of two, so any other size is rounded up to the next one.
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
 
 struct State {
     bool open = false;
@@ -58,7 +73,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Silent("dummy audio driver");
     }
-    if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         std::string err = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Silent("no audio device (" + err + ")");
